The particle tests check counts, lifetimes, basic drawing and parsing, but say little about how a particle moves or looks. An emitter could fall at the wrong rate, ignore its shape or draw quads with the wrong proportions, and they would still pass. Please cover the live particle limit, gravity, drag and spin, where each shape starts particles and which way they fly, aspect and rotation of quads, fading in and growing, local against world simulation, and the named presets. The scene value checks should also cover the cone shape, palette colours and a few malformed values.

The existing tests follow a clear pattern: take an emitter that only bursts, change a few fields before the first frame, and compare with numbers worked out by hand. That pattern pins down emission and lifetime well, but most of the fields that give a particle its look and path have no expected values behind them. The emitter's declaration documents these fields precisely enough to test them: gravity is in units per second squared downwards, `shapeAngle` is in degrees either side of up, and `aspect` is height divided by width.

I want expectations that come from those documented meanings and not from guesses about the implementation. The particles are readable through `Particles()`, with their position, velocity, age and rotation. Most motion checks can therefore use a particle's own `age` instead of assuming exactly how much time a newborn particle receives in its first frame.

The new cases need a common starting point, so I add `MakeStillBurster` on top of `MakeBurster`. It sets the speed and `shapeRadius` to zero and the lifetime to exactly 1 s. The particles then sit on the emitter unless a test gives them a reason to move. Changing `MakeBurster` itself would be simpler, but it would silently alter the setup of the tests that already use it.

The drawing test builds its screen transform inline, at 100 px per world unit with the origin at (960, 540). The new drawing cases need the same one, so I move it into `HundredPixelsPerUnit` and let the present test call it. The matrix values do not change, and the test goes on to set its own `ctx.alpha` afterwards, so its expectations are unaffected.

The particle limit is the simplest case. With `maxParticles` at 10, a burst of 30 must leave exactly 10 live particles. One check right after the burst is not enough, because a limit that counted all particles ever emitted would pass it too. So I let the first burst die, expect 0, and then expect 10 again after the second cycle's burst. I leave `EmittedCount()` out, since whether refused particles count there is not something I should fix by accident.

For gravity, take a value of 10 and a particle of age 0.5 s that starts at rest. Its vertical velocity should be about -5 and its height about -1.25. At present, an emitter that applied half of that gravity would contradict no expected value in the places I touch. With the new lines its velocity would be about -2.5, well outside the 0.4 tolerance. That tolerance covers roughly two frames of gravity at 60 frames per second, because the integration order may shift the velocity by a frame relative to `age`.

Drag needs more care. It is described as the fraction of speed lost per second, and there are several reasonable ways to integrate that. With a drag of 0.5 and a start speed of 4, half a second leaves about 3.1 with exponential decay and about 2.8 if half of the speed remains after each second. I therefore expect a speed between 2.5 and 3.5, which rejects both missing drag and far too strong drag without choosing a formula. Rotation is simpler: 90 degrees per second times the age, give or take 4 degrees.

The shapes are checked after one frame at speed 2. A particle moves about 0.03 units in that time, so a margin of 0.1 on positions is ample. Cone particles must start on a base line no further than `shapeRadius` from the middle and fly within 10 degrees of up. Circle particles must fly outwards, which I express as a positive dot product of position and velocity, and some must go up and others down. Box particles must stay within the box's size and also leave the base line, so a box treated as a cone would fail.

Only the direction of an unrotated emitter would be tested that way, and "up" means the object's own up axis. So a fourth emitter is turned by 90 degrees with `shapeAngle` at 0. Its world velocity must then be (-2, 0), as a counter-clockwise quarter turn takes up to the left. An implementation that always used the world's up would give (0, 2) and fail on both components.

For the quads, a size of 0.5 with an `aspect` of 2 should give 50 by 100 px, and the same quad turned by 90 degrees should give 100 by 50 px. I compare the extent of the four corners, computed by `PixelExtent`, because the corners belong to places in the picture and not on the screen. Comparing corner 0 with corner 1 would tie the rotated case to a direction of rotation that does not matter here.

The ageing case uses `fadeIn` at 0.5, `fadeOut` at 0.1 and `endSize` at 3. At a quarter of its life a particle is halfway through the fade in, so its alpha is about 0.5. Past two thirds it must be fully opaque, and shortly before its death it must be nearly three times as wide. I do not look at the very first frame, because a particle may still have zero alpha there, and an emitter could reasonably draw nothing for it. The last width check allows 10 px, since the particle is measured slightly before its end.

Local and world simulation differ only once the emitter moves after emission. Both emitters burst at (2, 1) and are then moved to (5, 1). The world particle must still be drawn with its left edge at 960 + 175, and the local one must follow to 960 + 475. No frame runs between the move and the drawing, so the difference can only come from the space in which positions are kept.

The presets are documented by name, along with the fields they leave alone. I apply each of the eight names to an emitter whose `playOnAwake`, `emissionEnabled`, `worldSpace` and `randomSeed` hold values other than their defaults, and expect these to survive. I also expect a usable look: world units, a positive lifetime, and either a rate or a burst. I avoid exact preset values, because an artist should be able to tune them without breaking a test.

In the scene value table, `"circle"` and `"box"` are accepted and `"sphere"` is refused, but `"cone"` is missing although it is one of the three shapes. I add it, together with a number given as a shape, and a palette and a burst list that are not lists. The later checks read `"circle"` and confirm the enum value, so I do the same for the other two shapes. The palette case in the table only shows that reading succeeds, so I also check that `"#ff0000"` arrives as red and `[0, 1, 0]` as green. I leave reversed ranges alone, since nothing I know of states what they should mean.

@@ -4,7 +4,8 @@
  * burst-only emitter and change a few fields before the first frame, so that the expected counts
  * follow from simple sums. Time comes from the world's scaled clock, and the drawing tests turn
  * the live particles into quads through a fixed screen transform. Particles have a random source
- * apart from the game's, which is checked by comparing the game's next draw.
+ * apart from the game's, which is checked by comparing the game's next draw. Where particles start
+ * and how they move is read from the particles themselves.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -43,6 +46,31 @@
     return ps;
 }
 
+// A single burst of 30 whose particles start exactly on the emitter, at rest, and live 1 s.
+ParticleSystem* MakeStillBurster(TestWorld& w, SceneObject** out = nullptr) {
+    auto* ps = MakeBurster(w, false, out);
+    ps->startSpeed = {0, 0};
+    ps->shapeRadius = 0;
+    ps->startSize = {0.5f, 0.5f};
+    ps->startLifetime = {1, 1};
+    return ps;
+}
+
+// 100 px per world unit, y down, origin at (960, 540).
+DrawContext HundredPixelsPerUnit() {
+    DrawContext ctx;
+    ctx.worldToScreen = {100, 0, 0, -100, 960, 540};
+    return ctx;
+}
+
+// Width and height of the upright box around the item's corners, whichever way it is turned.
+Vec2 PixelExtent(const DrawItem& d) {
+    const Vec2* c = d.corners;
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {right - left, bottom - top};
+}
+
 TEST(ParticleSystemTest, BurstLivesItsLifetimeAndARunThatDoesNotLoopEnds) {
     TestWorld w;
     auto* ps = MakeBurster(w, false);
@@ -137,6 +165,19 @@
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST(ParticleSystemTest, MaxParticlesLimitsTheLiveOnes) {
+    TestWorld w;
+    auto* ps = MakeBurster(w, true);
+    ps->maxParticles = 10;
+    w.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+    // The first burst is dead after 0.5 s, which makes room for the one at 1 s.
+    w.RunFor(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    w.RunFor(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+}
+
 TEST(ParticleSystemTest, HidingClearsAndShowingPlaysAgain) {
     TestWorld w;
     SceneObject* o = nullptr;
@@ -164,6 +205,88 @@
     ps->playOnAwake = false;
     o->SetActive(true);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(ParticleSystemTest, GravityDragAndRotationSpeedActOverALife) {
+    TestWorld w;
+    auto* falling = MakeStillBurster(w);
+    falling->gravity = 10;
+    falling->rotationSpeed = {90, 90};
+    auto* slowed = MakeStillBurster(w);
+    slowed->startSpeed = {4, 4};
+    slowed->shapeAngle = 0;
+    slowed->drag = 0.5f;
+    w.RunFor(0.5f);
+
+    ASSERT_EQ(falling->ParticleCount(), 30u);
+    // The tolerances allow for a frame or two between the age and the motion.
+    for (const Particle& p : falling->Particles()) {
+        EXPECT_NEAR(p.velocity.y, -10 * p.age, 0.4);
+        EXPECT_NEAR(p.position.y, -5 * p.age * p.age, 0.2);
+        EXPECT_NEAR(p.rotation, 90 * p.age, 4);
+    }
+    ASSERT_EQ(slowed->ParticleCount(), 30u);
+    // Half the speed is lost per second, so after half a second about 3 of the 4 are left.
+    for (const Particle& p : slowed->Particles()) {
+        EXPECT_GT(p.velocity.y, 2.5f);
+        EXPECT_LT(p.velocity.y, 3.5f);
+    }
+}
+
+TEST(ParticleSystemTest, ShapesSetWhereParticlesStartAndWhichWayTheyFly) {
+    TestWorld w;
+    auto emitter = [&](ParticleShape shape, SceneObject** out = nullptr) {
+        auto* ps = MakeStillBurster(w, out);
+        ps->shape = shape;
+        ps->shapeRadius = 0.5f;
+        ps->shapeAngle = 10;
+        ps->startSpeed = {2, 2};
+        return ps;
+    };
+    auto* cone = emitter(ParticleShape::Cone);
+    auto* circle = emitter(ParticleShape::Circle);
+    auto* box = emitter(ParticleShape::Box);
+    box->shapeBox = {4, 1};
+    SceneObject* o = nullptr;
+    auto* turned = emitter(ParticleShape::Cone, &o);
+    turned->shapeAngle = 0;
+    o->SetLocalRotation(90);
+    w.RunFrames(1);
+    for (const auto* ps : {cone, circle, box, turned}) {
+        ASSERT_EQ(ps->ParticleCount(), 30u);
+    }
+
+    auto degreesFromUp = [](const Particle& p) {
+        return std::atan2(std::abs(p.velocity.x), p.velocity.y) / kDegToRad;
+    };
+    // One frame at speed 2 moves a particle by about 0.03; the extra 0.1 on positions covers it.
+    for (const Particle& p : cone->Particles()) {
+        EXPECT_LE(std::abs(p.position.x), 0.5f + 0.1f);
+        EXPECT_NEAR(p.position.y, 0, 0.1);
+        EXPECT_LE(degreesFromUp(p), 10.01f);
+    }
+    bool up = false, down = false;
+    for (const Particle& p : circle->Particles()) {
+        EXPECT_LE(p.position.Length(), 0.5f + 0.1f);
+        // Outwards: the velocity points away from the middle.
+        EXPECT_GT(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0);
+        up = up || p.velocity.y > 0;
+        down = down || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(up && down);
+    bool offTheBaseLine = false;
+    for (const Particle& p : box->Particles()) {
+        EXPECT_LE(std::abs(p.position.x), 4 + 0.1f);
+        EXPECT_LE(std::abs(p.position.y), 1 + 0.1f);
+        EXPECT_LE(degreesFromUp(p), 10.01f);
+        offTheBaseLine = offTheBaseLine || std::abs(p.position.y) > 0.1f;
+    }
+    EXPECT_TRUE(offTheBaseLine);
+    // A quarter turn takes the object's up axis to the left.
+    for (const Particle& p : turned->Particles()) {
+        EXPECT_NEAR(p.velocity.x, -2, 1e-3);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+    }
 }
 
 TEST(ParticleSystemTest, DrawsOneQuadPerParticleThroughTheScreenTransform) {
@@ -182,9 +305,7 @@
     ps->startColor = {1, 0, 0, 0.8f};
     w.RunFrames(1);
 
-    DrawContext ctx;
-    // 100 px per world unit, y down, origin at (960, 540).
-    ctx.worldToScreen = {100, 0, 0, -100, 960, 540};
+    DrawContext ctx = HundredPixelsPerUnit();
     ctx.alpha = 0.5f;
     DrawList list;
     ps->AppendDrawItems(list, ctx);
@@ -249,6 +370,67 @@
     EXPECT_NEAR(list.items[0].corners[0].x, 960 + 175, 0.01);
 }
 
+TEST(ParticleSystemTest, AspectRotationAndAgeShapeTheQuad) {
+    TestWorld w;
+    auto* tall = MakeStillBurster(w);
+    tall->aspect = 2;
+    auto* lying = MakeStillBurster(w);
+    lying->aspect = 2;
+    lying->startRotation = {90, 90};
+    auto* ageing = MakeStillBurster(w);
+    ageing->fadeIn = 0.5f;
+    ageing->fadeOut = 0.1f;
+    ageing->endSize = 3;
+    w.RunFor(0.25f);
+
+    DrawContext ctx = HundredPixelsPerUnit();
+    DrawList list;
+    tall->AppendDrawItems(list, ctx);
+    lying->AppendDrawItems(list, ctx);
+    ASSERT_EQ(list.count, 60u);
+    EXPECT_NEAR(PixelExtent(list.items[0]).x, 50, 0.01);
+    EXPECT_NEAR(PixelExtent(list.items[0]).y, 100, 0.01);
+    EXPECT_NEAR(PixelExtent(list.items[30]).x, 100, 0.01);
+    EXPECT_NEAR(PixelExtent(list.items[30]).y, 50, 0.01);
+
+    // A quarter through its life, halfway through the fade in.
+    list.Clear();
+    ageing->AppendDrawItems(list, ctx);
+    ASSERT_EQ(list.count, 30u);
+    EXPECT_NEAR(list.items[0].color.a, 0.5, 0.06);
+    // Between the two fades it is opaque.
+    w.RunFor(0.45f);
+    list.Clear();
+    ageing->AppendDrawItems(list, ctx);
+    ASSERT_EQ(list.count, 30u);
+    EXPECT_NEAR(list.items[0].color.a, 1, 1e-4);
+    // Shortly before its end it has nearly three times its first width of 50 px.
+    w.RunFor(0.22f);
+    list.Clear();
+    ageing->AppendDrawItems(list, ctx);
+    ASSERT_EQ(list.count, 30u);
+    EXPECT_NEAR(PixelExtent(list.items[0]).x, 150, 10);
+}
+
+TEST(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
+    TestWorld w;
+    DrawContext ctx = HundredPixelsPerUnit();
+    for (bool worldSpace : {true, false}) {
+        SceneObject* o = nullptr;
+        auto* ps = MakeStillBurster(w, &o);
+        ps->worldSpace = worldSpace;
+        o->SetLocalPosition({2, 1, 0});
+        w.RunFrames(1);
+        o->SetLocalPosition({5, 1, 0});
+        DrawList list;
+        ps->AppendDrawItems(list, ctx);
+        ASSERT_EQ(list.count, 30u);
+        // The left edge is 0.25 units left of the particle, which is at x = 2 or x = 5.
+        EXPECT_NEAR(list.items[0].corners[0].x, 960 + (worldSpace ? 175 : 475), 0.01);
+        EXPECT_NEAR(list.items[0].corners[0].y, 540 - 125, 0.01);
+    }
+}
+
 TEST(ParticleSystemTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
     auto run = [](uint64_t seed, float* gameDraw) {
         TestWorld w(seed);
@@ -276,6 +458,28 @@
     EXPECT_EQ(draw1, Random::Value());
 }
 
+TEST(ParticleSystemTest, PresetsSetTheLookAndLeaveTheOtherSettings) {
+    TestWorld w;
+    for (const char* name : {"confetti", "bubbles", "splash", "drops", "sparkles", "foam",
+                             "sleepy", "notes"}) {
+        SCOPED_TRACE(name);
+        auto* ps = w.rt().CreateObject(name)->AddComponent<ParticleSystem>();
+        // None of these is the default, so a preset that reset them would show.
+        ps->playOnAwake = false;
+        ps->emissionEnabled = false;
+        ps->worldSpace = false;
+        ps->randomSeed = 42;
+        EXPECT_TRUE(ps->ApplyPreset(name));
+        EXPECT_FALSE(ps->playOnAwake);
+        EXPECT_FALSE(ps->emissionEnabled);
+        EXPECT_FALSE(ps->worldSpace);
+        EXPECT_EQ(ps->randomSeed, 42);
+        EXPECT_TRUE(ps->worldUnits);
+        EXPECT_GT(ps->startLifetime.min, 0);
+        EXPECT_TRUE(ps->emissionRate > 0 || !ps->bursts.empty());
+    }
+}
+
 TEST(ParticleSystemTest, CelebrationConfettiIsColourfulSpinsAndFalls) {
     TestWorld w;
     SceneObject* o = w.rt().CreateObject("psLevelCompleted");
@@ -337,7 +541,11 @@
         {"bursts", "[{\"time\": 1}]", false},
         {"shape", "\"circle\"", true},
         {"shape", "\"box\"", true},
+        {"shape", "\"cone\"", true},
         {"shape", "\"sphere\"", false},
+        {"shape", "3", false},
+        {"bursts", "30", false},
+        {"palette", "\"#ff0000\"", false},
         {"palette", "[\"#ff0000\", [0, 1, 0]]", true},
         {"preset", "\"confetti\"", true},
     };
@@ -371,6 +579,14 @@
     EXPECT_EQ(ps.bursts[1].time, 0.5f);
     EXPECT_EQ(ps.bursts[1].count, 10);
     EXPECT_EQ(ps.shape, ParticleShape::Circle);
+    read("shape", "\"box\"");
+    EXPECT_EQ(ps.shape, ParticleShape::Box);
+    read("shape", "\"cone\"");
+    EXPECT_EQ(ps.shape, ParticleShape::Cone);
+    read("palette", "[\"#ff0000\", [0, 1, 0]]");
+    ASSERT_EQ(ps.palette.size(), 2u);
+    EXPECT_EQ(ps.palette[0], (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ps.palette[1], (Color{0, 1, 0, 1}));
 }
 
 } // namespace
